The text report of `tevAdminTool chain` lists who holds an Edit Lock and from whom it was stolen, but not whether those processes still run. An administrator needs this to judge whether the lock is abandoned, or whether a former owner may still be writing to the file. Show for each owner in the text report whether its process is alive, dead or unknown, with a reason where one can be given. A failed query must not stop the report, and a host whose query failed should not be queried again in the same report. Leave the JSON output as it is.

The text report prints each owner's recorded fields through `printField`, skipping `path` and the exact fields. Everything it shows was written into the Lock-Stake file when the lock was taken. The pid and the creation time identify a process, but nothing in the loop says whether that process still exists. An administrator has to take those values to the owner's host and look there.

The answer matters for every record, not only the first. If the current owner is dead, the library lets the next `tevGetEditLock` take the lock, so nobody needs to steal it. If a former owner is alive, that process lost its lock but may still believe it can write the file. Asking about the current owner alone would be cheaper, but it would miss this second case, which is a good reason to read the chain at all.

The library already has the right call. `tevIsProcessAlive` takes the `tevProcessId` in the record and answers from this host's process table or from the owner host's Boolean Daemon. `tevGetProcessStatus` also exists, but it only answers for a pid on this host, so it would be wrong for an owner recorded elsewhere. Comparing host names here to choose between the two would repeat what `tevIsProcessAlive` does itself.

The cost is that a query to another host can wait on the network. A chain may hold several owners from one host, and if that host is down, each of them could bring the same wait. I therefore put the queries into a small class, `OwnerLiveness`, which lives for one report and remembers the hosts whose query failed. Later owners on such a host get `unknown (host not asked again)` without another call. I don't reuse the first failure text for them, because it may describe one particular process.

Only a result other than `TEV_OK` marks a host as failed. `TEV_PROCESS_UNDETERMINED` arrives with `TEV_OK` and may concern a single pid, so the next pid on that host still deserves its own query. It still has to be checked whether the library ever reports an unreachable daemon this way. If it does, the report stays correct, but it could wait once per owner on that host.

Take a chain of three owners: pid 4242 on `alpha`, which is running, then pids 77 and 78 on `beta`, whose daemon can't be reached. With the present lines each owner's block ends after its recorded fields, so nothing shows which of the three still run. With the new lines the first block ends with a `processStatus` line reading `alive`. If the call for pid 77 fails, the second block reads `unknown` with the library's error text in parentheses. The third reads `unknown (host not asked again)`, and `beta` is contacted once.

Some records may be incomplete. The chain structures are made of pointers, so `owner`, `process` or `hostName` could be null for a damaged or old stake. I check all three before calling the library and show `unknown (no process recorded)`. When a call fails without leaving a text, `tevCodeName` supplies the name of the result code, so the parentheses are never empty for that reason. Error texts go through `shownMessage`, because part of such a text may come from a remote daemon and a line end in it must not split the report line. `dropText` then releases the text, and it also copes with the shared out-of-memory text.

A failed query must not turn into a failed command. The chain has been read by then, and the owners are the main answer. `printChain` returns nothing, so the liveness outcome appears only as text and has no route to the exit status. The queries must not start a daemon on this host either. `chainCommand` sets `TEV_NO_DAEMON` before it reads the lock, so the setting is already in place when the processes are queried, and I extend the comment there to say that it covers both.

I leave the JSON output alone. Its objects come straight from `ownerJson`, whose fields are named after the record fields, and scripts may rely on that set. A liveness answer is not part of the record, and it would make a script wait for remote hosts it never asked about. A comment on `printChainJson` states this, so that the difference between the two reports reads as intended. In the text report the new line follows the recorded fields, so their order and wording stay the same and only one line per owner is new.

A test should take a lock in a live process and expect `alive` in the text report. It should then kill that process without letting it release the lock and expect `dead`. A stolen lock whose former owner still runs should show `alive` in both blocks. For an owner on an unreachable host, the test should expect `unknown` and a zero exit status, and a second owner on that host should show the short text if the first query failed. The JSON output for the same chains should contain no `processStatus` key.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// tevAdminTool chain: every owner recorded for the Edit Lock on one path, the current one first.
+// tevAdminTool chain: every owner recorded for the Edit Lock on one path, the current one first;
+// the text report also tells whether each owner's process still runs.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "commands.h"
 #include "environment.h"
@@ -37,7 +40,49 @@
                                                    suffix) == 0;
 }
 
+std::string statusText(int status) {
+  switch (status) {
+    case TEV_PROCESS_ALIVE:
+      return "alive";
+    case TEV_PROCESS_DEAD:
+      return "dead";
+    default:
+      return "unknown";
+  }
+}
+
+// "unknown" with the library's reason, or the code's name when the slot holds no text; releases
+// the text.
+std::string failedStatusText(int rc, char** text) {
+  const std::string why = *text != nullptr ? shownMessage(*text) : std::string(tevCodeName(rc));
+  tev::tools::dropText(text);
+  return "unknown (" + why + ")";
+}
+
+// Whether the processes of one chain's owners still run. A host whose query failed is not asked
+// again: each further query could wait for the network once more.
+class OwnerLiveness {
+ public:
+  std::string of(const tevLockStake& record) {
+    const tevProcessId* process = record.owner != nullptr ? record.owner->process : nullptr;
+    if (process == nullptr || process->hostName == nullptr) {
+      return "unknown (no process recorded)";
+    }
+    if (failedHosts_.count(process->hostName) != 0) return "unknown (host not asked again)";
+    int status = TEV_PROCESS_UNDETERMINED;
+    char* text = nullptr;
+    const int rc = tevIsProcessAlive(process, &status, &text);
+    if (rc == TEV_OK) return statusText(status);
+    failedHosts_.insert(process->hostName);
+    return failedStatusText(rc, &text);
+  }
+
+ private:
+  std::set<std::string> failedHosts_;
+};
+
 void printChain(const std::string& path, const tevLockStake* chain) {
+  OwnerLiveness liveness;
   int total = 0;
   for (const tevLockStake* r = chain; r != nullptr; r = r->next) ++total;
   std::printf("Edit Lock on %s: %d owner%s\n", shown(path).c_str(), total, total == 1 ? "" : "s");
@@ -50,9 +95,13 @@
       if (field.key() == "path" || isExactField(field.key())) continue;
       printField(field.key().c_str(), textOf(field.value()));
     }
+    // Not a recorded field: the answer of this moment.
+    printField("processStatus", liveness.of(*r));
   }
 }
 
+// The recorded fields alone: no host is asked about the owners' processes, so that a script does
+// not wait for an answer it did not request.
 void printChainJson(const std::string& path, const tevLockStake* chain) {
   nlohmann::ordered_json owners = nlohmann::ordered_json::array();
   for (const tevLockStake* r = chain; r != nullptr; r = r->next) {
@@ -64,7 +113,8 @@
 }  // namespace
 
 int chainCommand(const ChainOptions& options) {
-  // Only reads: asking about owners must not start a daemon on this host.
+  // Only reads: asking about owners, and for the text report about their processes, must not
+  // start a daemon on this host.
   setEnvironment("TEV_NO_DAEMON", "1");
   char* text = nullptr;
   tevLockStake* read = nullptr;
